The GL state tests check the lights, materials, stipple patterns and enables only once, right after the window is built. After a drawn frame just a handful of values are read, and always from the opening view. State that wears away over several frames, or that changes once the map is turned, panned or zoomed, would go unnoticed. Matrix or attribute stacks that grow with every frame would too. The fixed state should be verified after a frame, after a run of frames and after rotate and pan/zoom actions, with today's checks kept. A failure in a run should say which frame or action caused it.

AfterConstruction builds a RealWindow and reads the whole fixed setup back from the driver: light 0, the front material, the enables, the stipple patterns, the clear colour and the depth bits. RealWindow's constructor waits for the first visible frame, so these values have already survived at least one frame. Nothing reads them again later in the window's life.

AfterAFrame draws one more frame and looks mostly at other things: the modelview matrix, the depth function, polygon stippling, the polygon mode and the viewport. From the fixed setup it repeats only GL_LIGHTING and the error flag. A frame that spoils the light or the material on its second run therefore passes both tests, and so does one that goes wrong only when the view has changed, because neither test navigates.

The checks themselves are right; they are just tied to one moment. I turn the body of AfterConstruction into ExpectFixedState and the part of AfterAFrame that follows DrawScene into ExpectFrameState. The two existing tests then call these functions, so every assertion they make today is still made under the same test name. AfterAFrame also gains the complete fixed-state check. Copying the assertions into each new test would be the alternative, but two lists of thirty-odd expectations would soon drift apart.

The first new case is a run of frames. It draws one frame, notes the stack depths, then draws five more and applies both Expect functions after each of them. The view does not change between these frames, so whatever AfterAFrame requires of one frame must hold for the next as well. That includes the identity modelview matrix and the viewport matching the GL panel's client size.

The stack depths need a check of their own because a leak hides behind correct values. Suppose a frame pushes the modelview matrix, resets the top to identity and never pops it. The present AfterAFrame reads an identity matrix and GL_NO_ERROR, since GL guarantees 32 modelview entries and two frames do not fill them. With the new lines, if the depth is 2 after the baseline frame, it is 3 after the next one, and the comparison fails at frame 2. I compare with a baseline instead of requiring depth 1, because what matters is that a frame leaves the stacks as it found them, not the exact number of entries.

StackDepths uses Integer, which returns -1 when the query is rejected. Three rejected queries would give equal arrays before and after, so the comparison alone could pass without having measured anything. The error flag closes that hole: the rejected query leaves an error behind, and ExpectFixedState or ExpectFrameState reads it immediately afterwards. The comment beside the glGetError check now mentions calls that failed in an earlier frame, since the function also runs after frames.

The second new case is navigation, where the light matters most. GL transforms a light position by the modelview matrix in force when glLightfv is called, and the test expects (3, 3, 3, 1) in eye coordinates. If some code placed the light again while the map was turned by 90 degrees about z, the driver would report about (-3, 3, 3, 1). The present tests never turn the map, so they cannot see that. After the change, ExpectFixedState reads GL_POSITION after each action and fails on the first one that moves the light.

ApplyAction takes a group and an index, where group 10 rotates, group 30 pans and zooms, and the index runs from 0 to 5. I go through all twelve combinations. Each action is followed by an explicit DrawScene, so that the state read is that of a finished frame whether the action draws at once or leaves it to a later paint. The reset group stays out, because returning to the opening view adds little to what the run of frames already covers.

A navigation test that never moves anything would pass for the wrong reason, so it also compares ViewState before and after each action. I do not demand a change from every single button, because a position could already be at a limit, and which buttons might have one is not something this test should decide. It requires that at least one action in each group moves the view. Comparing only the start and end of a group would be wrong, since opposite buttons probably cancel each other out.

I apply ExpectFixedState and the stack comparison after navigation, but not ExpectFrameState. The identity matrix it requires is established today for the opening view only, and whether DrawScene restores it for every view still has to be checked before a test insists on it. The light position and the stack depths already cover the damage a changed view is most likely to do to the fixed state.

Inside the loops a SCOPED_TRACE names the frame number, or the group and index. Without it a failure would point at a line in a shared function and leave open which of the twelve actions caused it. The file's opening comments describe one window and one frame, so they have to mention the longer runs too. The remark about the -9 and -1 fill values should now speak of the query helpers, since the Expect functions return nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window on a real Mesa context under Xvfb: the fixed GL state as the driver reports
-// it, and the state a frame leaves behind.
+// it, the state a frame leaves behind, and the fixed state again after more frames and after
+// navigation.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Checks GL state by asking the driver, after a RealWindow has been built and again after one
-// drawn frame. The window must come first in each test, since the queries need its context. The
+// Checks GL state by asking the driver: after a RealWindow has been built, after one drawn frame,
+// after a run of them and after navigation. The window must come first in each test, since the
+// queries, and so the Expect functions below, need its context. The query
 // helpers fill their result with values the tests do not expect, -9 or -1, because a failed glGet
 // leaves the output untouched and would otherwise go unnoticed.
 std::array<GLfloat, 4> Light(GLenum pname) {
@@ -38,8 +40,15 @@
 
 using V4 = std::array<GLfloat, 4>;
 
-TEST(GLState, AfterConstruction) {
-  RealWindow window;
+// The entries on the modelview, projection and attribute stacks. A frame that pushes without
+// popping shows here long before a stack overflows.
+std::array<GLint, 3> StackDepths() {
+  return {Integer(GL_MODELVIEW_STACK_DEPTH), Integer(GL_PROJECTION_STACK_DEPTH),
+          Integer(GL_ATTRIB_STACK_DEPTH)};
+}
+
+// The state that is set up with the window and that must outlast every frame.
+void ExpectFixedState() {
   // The light was placed while the modelview matrix was the identity: in eye coordinates.
   EXPECT_EQ(Light(GL_POSITION), (V4{3, 3, 3, 1}));
   // The alpha of 0 matters: GL starts with alpha 1 here and in the specular and emission colours
@@ -73,13 +82,13 @@
   EXPECT_EQ(clear, (V4{0, 0, 0, 0}));
   EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
   EXPECT_GE(Integer(GL_DEPTH_BITS), 16) << "a depth buffer was obtained";
-  // GL keeps an error flag until it is read, so a rejected query above also shows up here.
+  // GL keeps an error flag until it is read, so a rejected query above also shows up here, and so
+  // does a call that failed in a frame drawn before.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST(GLState, AfterAFrame) {
-  RealWindow window;
-  window.View().DrawScene();
+// What a frame of the opening view leaves behind.
+void ExpectFrameState(RealWindow& window) {
   std::array<GLdouble, 16> m{};
   glGetDoublev(GL_MODELVIEW_MATRIX, m.data());
   const std::array<GLdouble, 16> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -99,4 +108,51 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(GLState, AfterConstruction) {
+  RealWindow window;
+  ExpectFixedState();
+}
+
+TEST(GLState, AfterAFrame) {
+  RealWindow window;
+  window.View().DrawScene();
+  ExpectFrameState(window);
+  ExpectFixedState();
+}
+
+TEST(GLState, AfterManyFrames) {
+  RealWindow window;
+  window.View().DrawScene();
+  const std::array<GLint, 3> depths = StackDepths();
+  for (int frame = 2; frame <= 6; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    window.View().DrawScene();
+    EXPECT_EQ(StackDepths(), depths);
+    ExpectFrameState(window);
+    ExpectFixedState();
+  }
+}
+
+// The light is the sensitive part: placed again under a turned modelview matrix, it would read
+// back other eye coordinates.
+TEST(GLState, AfterNavigation) {
+  RealWindow window;
+  window.View().DrawScene();
+  const std::array<GLint, 3> depths = StackDepths();
+  for (int group : {10, 30}) {  // rotates; pans and zooms
+    bool moved = false;
+    for (int index = 0; index < 6; ++index) {
+      SCOPED_TRACE(testing::Message() << "group " << group << ", index " << index);
+      const TForm3DView::ViewState before = window.View().View();
+      window.View().ApplyAction(group, index);
+      moved = moved || !(window.View().View() == before);
+      // Drawn here, so that a finished frame of the new view precedes the queries.
+      window.View().DrawScene();
+      EXPECT_EQ(StackDepths(), depths);
+      ExpectFixedState();
+    }
+    EXPECT_TRUE(moved) << "no action of group " << group << " changed the view";
+  }
+}
+
 }  // namespace
